The catalogue parser promises that a refused text leaves the caller's catalogue as it was, but the test starts from an almost empty one and looks only at the default wall colour and the categories. Leaked slots, or an earlier catalogue being wiped, would pass. Check that an already filled catalogue survives every refused text whole, and a missing file too. Also pin the ends of the price, camera angle and index ranges, wrong list lengths for `At` and `Colors`, a `Turn` on a surface, and the names, tabs, indices and colour order read from the good text.

The contract of `ParseDecorationCatalogue` has two halves. It returns an error line or an empty string, and it changes `into` only when the text is good. The table of bad entries checks the first half well, because each case states the start of its message and the path to the entry. The second half is checked much more weakly, and that is where I start.

In the present loop, each case makes a fresh `DecorationCatalogue kept`, sets `DefaultWallColor` to grey, parses the bad text, and then asks whether `kept.Categories` is empty and the colour is still grey. `Slots` is not looked at. The starting state is also almost empty, so a parser that clears the categories before reading gives the same result as one that leaves them alone.

Two imagined faults show the gap. Suppose the parser stored the slots as soon as it had read them and then refused the lamp for `"Cost": 0`. `kept.Slots` would hold two entries, `Categories` would be empty and the colour would be grey, so the present check passes. Suppose instead that it emptied `Categories` on entry. The list was empty before, so the present check passes again.

The remedy is to start each case from a catalogue that already holds something and to compare all of it afterwards. With one earlier slot and one earlier category, the first fault gives two slots where one is wanted, and the second gives no category where one is wanted. Both then fail at a size assertion.

The simplest earlier catalogue would be the one parsed from `kGood`, but that is a poor choice. Most bad texts differ from `kGood` in one value only, so slots leaked from a bad text would usually equal the slots already there and the comparison would miss them. I therefore build the earlier catalogue by hand, with a slot, a tab and an item that `kGood` does not contain. The grey default colour stays, for the same reason it was chosen before.

The comparison has to go field by field, because `DecorationSlot`, `DecorationItem` and `DecorationCatalogue` declare no equality operator, and adding one to the header only for a test is not justified. A helper next to `kGood` can do it. It uses `ASSERT_EQ` on sizes before it indexes, so a shorter list fails cleanly instead of reading past its end. Exact float comparison is right here, since the wanted values are copies of the starting ones.

An `ASSERT` inside a helper leaves only the helper, so the loop goes on to the next bad text. The failure then points at a line in the helper, which says nothing about which case was running. A `SCOPED_TRACE` with the expected message at the top of the loop body restores that information.

The same promise should hold when there is no text to parse. The shared rule for the data file loaders is that they change nothing unless the whole file is good, so a missing path must return an error and leave the catalogue alone. I check only that the error is not empty. The exact wording for an unreadable file is not pinned by the cases in this table, and I would have to check it before relying on it.

The second weakness is in the ranges. The message for `Cost` says from 1 to 2147483647, but the neighbouring case tries only 0. `YAngleForCamera` is tried only at 400, although its message gives -180 and 180, and `Index` is tried only at -1, although its message gives 0 to 99. A wrong upper limit for the price or the index, or a wrong lower limit for the angle, would go unnoticed.

I add the values just outside: 2147483648 for the price, -181 and 181 for the angle, and 100 for the index. The refusals alone would not catch a range that is too narrow, so a separate test reads the prices 1 and 2147483647 and the angles -180 and 180 and checks the stored values. If a parser wrongly used a strict comparison at 180, the present case at 400 would still pass, while the new test would get an error text where it wants an empty one.

The index cannot be accepted at 99 in this small text, because the lamp has only one variant and numbering must start at 0 without gaps. That still gives a useful check. With 99, the expected message is the one about gaps for `Slots.Lamp`, while 100 must give the range message. The two cases together fix the upper limit between 99 and 100.

A few rules are tried in one direction only. `At` is tried with two numbers but not four, and `Colors` with one colour but not three. The surface rule says no `At` or `Turn`, while its case puts `Surface` on the lamp, which keeps `At` and loses `Turn`. Giving the wallpaper slot a `Turn` covers the other word of that message. Each new expectation reuses a message that the table already relies on, so I am not guessing at wording.

The reading test also has room. For the lamp it checks the price, angle, model, number of colours and animation, but not its name, index or text key, and not which colour comes first. Swapped colours would still count two. I compare the red channels, 246 and 90 out of 255, which tell the two apart, and use `EXPECT_FLOAT_EQ` because only the order matters there. The colour count becomes an `ASSERT_EQ`, since the lines after it index into the list, and the animation check moves ahead of it so that it still runs when the count is wrong.

The comment above `kGood` says that both tests of the small text start from it and that one of them makes edits. With a further test that edits it and one that loads a missing file, this becomes false, so it has to be reworded. The warning about search strings stays, because it now matters in more places. Production code does not change: if the parser honours its stated contract, all of these checks hold as it stands.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Checks a catalogue parser in two ways: against a small JSON text held here and against the
-// shipped data file. Both tests of the small text start from it, one reading it as it stands and
-// the other making one edit per case, so changing a value or its spacing here also means changing
+// Checks a catalogue parser against a small JSON text held here and against the shipped data
+// file, and its loader against a file that is not there. One test reads the small text as it
+// stands and others make one edit per case, so changing a value or its spacing here also means changing
 // the search strings of those edits. Parsing returns an error text, empty on success, and fills
 // the catalogue passed in. The last test loads the real file and looks its keys up in the English
 // text table.
@@ -32,6 +32,53 @@
         ]}
     ]
 })";
+
+// A catalogue as an earlier file could have filled it. Its slot, tab, item and grey default
+// colour are not in kGood, so whatever a refused text writes over it shows.
+DecorationCatalogue EarlierCatalogue() {
+    DecorationCatalogue c;
+    c.DefaultWallColor = {0.5f, 0.5f, 0.5f, 1};
+    c.Slots["Rug"] = {false, {1.0f, 0.0f, 2.0f}, 45.0f};
+    DecorationItem rug;
+    rug.Name = "Rug";
+    rug.Name_Key = "deco_rug";
+    rug.Cost = 50;
+    rug.Colors = {glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)};
+    c.Categories.push_back({"deco_tab_floor", {rug}});
+    return c;
+}
+
+// Compares every field of two catalogues. The sizes are asserted before anything is indexed.
+void ExpectSameCatalogue(const DecorationCatalogue& got, const DecorationCatalogue& wanted) {
+    EXPECT_EQ(got.DefaultWallColor, wanted.DefaultWallColor);
+    ASSERT_EQ(got.Slots.size(), wanted.Slots.size());
+    for (const auto& [name, slot] : wanted.Slots) {
+        ASSERT_TRUE(got.Slots.contains(name)) << name;
+        EXPECT_EQ(got.Slots.at(name).surface, slot.surface) << name;
+        EXPECT_EQ(got.Slots.at(name).at, slot.at) << name;
+        EXPECT_EQ(got.Slots.at(name).turn, slot.turn) << name;
+    }
+    ASSERT_EQ(got.Categories.size(), wanted.Categories.size());
+    for (size_t i = 0; i < wanted.Categories.size(); ++i) {
+        EXPECT_EQ(got.Categories[i].Tab, wanted.Categories[i].Tab);
+        ASSERT_EQ(got.Categories[i].Items.size(), wanted.Categories[i].Items.size());
+        for (size_t j = 0; j < wanted.Categories[i].Items.size(); ++j) {
+            const DecorationItem& item = got.Categories[i].Items[j];
+            const DecorationItem& other = wanted.Categories[i].Items[j];
+            EXPECT_EQ(item.Name, other.Name);
+            EXPECT_EQ(item.Index, other.Index);
+            EXPECT_EQ(item.Name_Key, other.Name_Key);
+            EXPECT_EQ(item.Cost, other.Cost);
+            EXPECT_EQ(item.IsWatchOne, other.IsWatchOne);
+            EXPECT_EQ(item.YAngleForCamera, other.YAngleForCamera);
+            EXPECT_EQ(item.Model, other.Model);
+            EXPECT_EQ(item.Colors, other.Colors);
+            EXPECT_EQ(item.animation, other.animation);
+            EXPECT_EQ(item.Wall, other.Wall);
+            EXPECT_EQ(item.OtherWalls, other.OtherWalls);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +106,38 @@
     EXPECT_EQ(lamp.Cost, 300);
     EXPECT_EQ(lamp.YAngleForCamera, -25.0f);
     EXPECT_EQ(lamp.Model, "FloorLamp");
-    EXPECT_EQ(lamp.Colors.size(), 2u);
     EXPECT_EQ(lamp.animation, AnimationType::FromTopPosition);
+    EXPECT_FALSE(c.Slots.at("Lamp").surface);
+    EXPECT_EQ(c.Categories[0].Tab, "deco_tab_walls");
+    EXPECT_EQ(c.Categories[1].Tab, "deco_tab_lights");
+    EXPECT_EQ(video.Name, "Wallpaper");
+    EXPECT_EQ(video.Index, 1);
+    EXPECT_EQ(video.OtherWalls, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(lamp.Name, "Lamp");
+    EXPECT_EQ(lamp.Index, 0);
+    EXPECT_EQ(lamp.Name_Key, "deco_lamp");
+    EXPECT_FALSE(lamp.IsWatchOne);
+    // The red channels, F6 and 5A, tell the two colours apart, so this checks their order.
+    ASSERT_EQ(lamp.Colors.size(), 2u);
+    EXPECT_FLOAT_EQ(lamp.Colors[0].r, 246 / 255.0f);
+    EXPECT_FLOAT_EQ(lamp.Colors[1].r, 90 / 255.0f);
+}
+
+// Both ends of a range belong to it; the next test refuses the values just outside.
+TEST(DecorationCatalogue, ValuesAtTheEndsOfTheirRangesAreRead) {
+    for (const int cost : {1, std::numeric_limits<int>::max()}) {
+        DecorationCatalogue c;
+        const std::string text = Replaced(kGood, "\"Cost\": 300", "\"Cost\": " + std::to_string(cost));
+        ASSERT_EQ(ParseDecorationCatalogue(text, "deco.json", c), "") << cost;
+        EXPECT_EQ(c.Categories[1].Items[0].Cost, cost);
+    }
+    for (const int angle : {-180, 180}) {
+        DecorationCatalogue c;
+        const std::string text =
+            Replaced(kGood, "\"YAngleForCamera\": -25", "\"YAngleForCamera\": " + std::to_string(angle));
+        ASSERT_EQ(ParseDecorationCatalogue(text, "deco.json", c), "") << angle;
+        EXPECT_EQ(c.Categories[1].Items[0].YAngleForCamera, static_cast<float>(angle));
+    }
 }
 
 TEST(DecorationCatalogue, BadEntriesAreNamedAndNothingIsKept) {
@@ -75,8 +152,14 @@
          "deco.json: DefaultWallColor: must be a colour \"#RRGGBB\""},
         {Replaced(kGood, "\"Slots\"", "\"Slot\""), "deco.json: Slot: unknown key"},
         {Replaced(kGood, "\"At\": [-1.4, 0, 1.9]", "\"At\": [-1.4, 0]"), "deco.json: Slots.Lamp.At: must be [x, y, z]"},
+        {Replaced(kGood, "\"At\": [-1.4, 0, 1.9]", "\"At\": [-1.4, 0, 1.9, 1]"),
+         "deco.json: Slots.Lamp.At: must be [x, y, z]"},
+        {Replaced(kGood, "\"Surface\": true", "\"Surface\": true, \"Turn\": 20"),
+         "deco.json: Slots.Wallpaper: a surface has no At or Turn"},
         {Replaced(kGood, "\"Turn\": 20", "\"Surface\": true"), "deco.json: Slots.Lamp: a surface has no At or Turn"},
         {Replaced(kGood, "\"Cost\": 300", "\"Cost\": 0"), "deco.json: Categories[1].Items[0].Cost: must be from 1 to 2147483647"},
+        {Replaced(kGood, "\"Cost\": 300", "\"Cost\": 2147483648"),
+         "deco.json: Categories[1].Items[0].Cost: must be from 1 to 2147483647"},
         {Replaced(kGood, "\"Cost\": 300", "\"Cost\": 300.5"), "deco.json: Categories[1].Items[0].Cost: must be a whole number"},
         {Replaced(kGood, "\"Cost\": 300, ", ""), "deco.json: Categories[1].Items[0].Cost: missing"},
         {Replaced(kGood, "\"IsWatchOne\": true", "\"IsWatchOne\": true, \"Cost\": 5"),
@@ -88,6 +171,12 @@
          "deco.json: Categories[1].Items[0].Colors: must be a list of 2 colours for FloorLamp"},
         {Replaced(kGood, "\"#5A4636\"", "\"#5A46ZZ\""), "deco.json: Categories[1].Items[0].Colors[1]: must be a colour"},
         {Replaced(kGood, "\"FromTopPosition\"", "\"FromTop\""), "deco.json: Categories[1].Items[0].Animation: must be one of"},
+        {Replaced(kGood, "\"#5A4636\"]", "\"#5A4636\", \"#FFFFFF\"]"),
+         "deco.json: Categories[1].Items[0].Colors: must be a list of 2 colours for FloorLamp"},
+        {Replaced(kGood, "\"YAngleForCamera\": -25", "\"YAngleForCamera\": -181"),
+         "deco.json: Categories[1].Items[0].YAngleForCamera: must be from -180 to 180"},
+        {Replaced(kGood, "\"YAngleForCamera\": -25", "\"YAngleForCamera\": 181"),
+         "deco.json: Categories[1].Items[0].YAngleForCamera: must be from -180 to 180"},
         {Replaced(kGood, "\"YAngleForCamera\": -25", "\"YAngleForCamera\": 400"),
          "deco.json: Categories[1].Items[0].YAngleForCamera: must be from -180 to 180"},
         {Replaced(kGood, "\"Wall\": \"#A8DCCB\", ", ""), "deco.json: Categories[0].Items[0].Wall: missing"},
@@ -97,6 +186,11 @@
          "deco.json: Categories[1].Items[0].Wall: only a surface finish has Wall"},
         {Replaced(kGood, "\"Index\": 1", "\"Index\": 0"), "deco.json: Categories[0].Items[1].Index: Wallpaper 0 is given twice"},
         {Replaced(kGood, "\"Index\": 1", "\"Index\": 2"), "deco.json: Slots.Wallpaper: its variants must be numbered from 0 without gaps"},
+        // 99 is within the range, so only the gap below it is wrong; 100 is outside.
+        {Replaced(kGood, "\"Index\": 0, \"Name_Key\": \"deco_lamp\"", "\"Index\": 99, \"Name_Key\": \"deco_lamp\""),
+         "deco.json: Slots.Lamp: its variants must be numbered from 0 without gaps"},
+        {Replaced(kGood, "\"Index\": 0, \"Name_Key\": \"deco_lamp\"", "\"Index\": 100, \"Name_Key\": \"deco_lamp\""),
+         "deco.json: Categories[1].Items[0].Index: must be from 0 to 99"},
         {Replaced(kGood, "\"Index\": 0, \"Name_Key\": \"deco_lamp\"", "\"Index\": -1, \"Name_Key\": \"deco_lamp\""),
          "deco.json: Categories[1].Items[0].Index: must be from 0 to 99"},
         {Replaced(kGood, "\"Turn\": 20}", "\"Turn\": 20}, \"Bed\": {\"At\": [0, 0, 0]}"), "deco.json: Slots.Bed: no variant is in this slot"},
@@ -104,19 +198,26 @@
          "deco.json: Categories[1].Items[0].Price: unknown key"},
         {Replaced(kGood, "\"Tab\": \"deco_tab_lights\", ", ""), "deco.json: Categories[1].Tab: missing"},
     };
+    const DecorationCatalogue earlier = EarlierCatalogue();
     for (const auto& [text, expected] : cases) {
-        DecorationCatalogue kept;
-        // A grey that the good text does not contain, so a colour written before the error was
-        // found would show. One half is exact in a float, which makes the equality check below
-        // reliable.
-        kept.DefaultWallColor = {0.5f, 0.5f, 0.5f, 1};
+        // Names the case when a check inside ExpectSameCatalogue fails.
+        SCOPED_TRACE(expected);
+        // Filled beforehand, so clearing it shows as well as writing to it.
+        DecorationCatalogue kept = earlier;
         const std::string error = ParseDecorationCatalogue(text, "deco.json", kept);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test and the message may go on after the expected part. A bad text that is
         // accepted returns an empty string and fails too.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error << "\nwanted: " << expected;
-        EXPECT_TRUE(kept.Categories.empty() && kept.DefaultWallColor == glm::vec4(0.5f, 0.5f, 0.5f, 1)) << expected;
-    }
+        ExpectSameCatalogue(kept, earlier);
+    }
+}
+
+TEST(DecorationCatalogue, AMissingFileIsAnErrorAndLeavesTheCatalogue) {
+    const DecorationCatalogue earlier = EarlierCatalogue();
+    DecorationCatalogue kept = earlier;
+    EXPECT_NE(LoadDecorationCatalogueFile(SCRUBBO_SOURCE_DIR "/assets/data/no_such_decorations.json", kept), "");
+    ExpectSameCatalogue(kept, earlier);
 }
 
 // The shipped catalogue loads, fills several slots with variants, starts cheap enough for a
